The drawing tests build their inputs in a roundabout way. The screen-to-clip matrix starts as the identity, is zeroed in a loop and is then patched element by element in `SetUp`. Widget colours are written through repeated string-keyed property calls, and the "inheritColour" switch is easy to forget: the hidden widget never gets it. State the matrix as one fixed value, and let each coloured widget be created together with its colour, which it shows whatever its parent's colour is. The sample points, the expected pixels and the mapping to clip space stay as they are.

The fixture produces its projection by mutation. `SetUp` assigns a default `_Matrix44<float>`, which is the identity, then overwrites all sixteen elements with zero, then writes six of them through `At`. The identity is thrown away at once, including the two diagonal ones that `At(2, 2)` and `At(3, 3)` restore a few lines later. To learn what the matrix holds, a reader has to run those steps mentally and remember that everything not mentioned is zero.

The result never varies. It depends only on `kSurfaceWidth` and `kSurfaceHeight`, which are compile-time constants of the headless GL test base, so there is no reason for it to be a mutable member filled in for each test. `_Matrix44` has a `constexpr` constructor that takes sixteen values row by row. A `static constexpr` member can therefore show the whole matrix in the layout in which it is stored, and `SetUp` is left with the scene and its viewport.

The widget setup has the same build-then-patch shape. Each test makes its widgets with `MakeWidget` and then sets "colour" by name, wrapping the constant in a redundant `Colour(...)`. For `overhang` and `diamond` it also has to switch "inheritColour" off, because otherwise the parent's colour would probably be mixed into the child's. One intention, a widget of this colour, is spread over two or three statements. In the clipping test the colour calls even sit apart from the widgets they belong to, after both have been created.

The third test shows what that costs. `hidden` gets green but keeps "inheritColour" at its default, although it lies under a red panel. The test still does its job, since the widget must not be drawn at all. But if it were drawn by mistake, its pixel would probably be some product of green and red and not the green that the setup appears to promise, and a failure message would be harder to read.

I therefore want one fixture helper, `MakeColoured`, which takes the same arguments as `MakeWidget` plus a colour at the end, and writes both properties. It belongs in this fixture and not in the shared scene support, because the need for an exact, unmixed colour comes from reading single pixels back. I considered a helper that only sets the colour on an existing widget, but that would keep creation and colour as separate steps, which is the awkward part.

The helper switches inheritance off for every widget it makes, including panels that sit directly under the screen. I could make that conditional on having a parent, but then the helper would need an exception that its callers have to know about. The unconditional rule is simpler, and `overhang` and `diamond` already rely on it to show plain green. The panels should keep showing their plain red and blue, because their own colour is then used without anything from the screen. `outside` has no colour today, so it stays with `MakeWidget`.

The projection can be checked with numbers. The surface is 64 by 48, so the x scale is 2 / 64 = 0.03125 and the y scale is -2 / 48, about -0.0417. The screen point (38, 30) maps to x = 38 * 0.03125 - 1 = 0.1875 and y = 1 - 30 * 2 / 48 = -0.25. The present assignments give that result, and the constant gives the same one, because its first row starts with the x scale, its second row has the y scale in second place, and its fourth row is -1, 1, 0, 1. The translation must be in the fourth row, since `_Matrix44` multiplies row vectors from the left.

For the widgets, take `hidden`, which is 8 by 8 at the top left corner of a panel placed at (8, 8), so it covers (8, 8) to (16, 16). Under the present lines its "colour" is green and its inheritance is left alone. With the helper its "colour" is green and "inheritColour" is false, so a mistaken draw would put plain green over the panel's red. In the passing case it draws nothing either way.

The order of the property writes shifts slightly: the panel's colour is now set before its child exists. The rotation test already does this with its blue panel, and `Load` and `RunFrame` still come after all the setup, so I expect no difference in what is drawn. The helper takes the `Colour` by value, which matches the copy made today, so the calls can pass `Colour::Red` directly.

Only the `Draw` loop reads the matrix, so that use is the only one that has to follow the new name. No new test is needed, because the existing pixel checks already pin both parts down: a wrong matrix element would move the sampled areas, and a wrong colour would fail the exact comparison. Those checks, the sample points and the rotation test's remaining properties are left untouched.

@@ -42,16 +42,6 @@
             return;
         CreateScene();
         m_screen->SetViewport(kSurfaceWidth, kSurfaceHeight, 1, 1);
-        // Screen units to clip space: x from 0..W to -1..1, y from 0..H to 1..-1.
-        m_toClip = _Matrix44<float>();
-        for (int i = 0; i < 16; ++i)
-            m_toClip[i] = 0.0f;
-        m_toClip.At(0, 0) = 2.0f / kSurfaceWidth;
-        m_toClip.At(1, 1) = -2.0f / kSurfaceHeight;
-        m_toClip.At(2, 2) = 1.0f;
-        m_toClip.At(3, 0) = -1.0f;
-        m_toClip.At(3, 1) = 1.0f;
-        m_toClip.At(3, 3) = 1.0f;
     }
 
     void TearDown() override
@@ -70,25 +60,40 @@
         batch.SetNumLayers(1);
         VertBatchLayer* layer = batch.GetLayer(0);
         for (TestWidget const* widget : widgets)
-            widget->Draw(*layer, m_toClip);
+            widget->Draw(*layer, kToClip);
         layer->Draw(true);
     }
 
     /// The pixel at screen point (x, y), y counted from the top.
     Pixel At(int x, int y) { return GetContext().ReadPixel(x, kSurfaceHeight - 1 - y); }
 
-    _Matrix44<float> m_toClip;
+    // A widget placed as by MakeWidget that shows the given colour itself: its parent's colour is
+    // not mixed in, so a pixel read back can be compared with the plain colour.
+    TestWidget* MakeColoured(char const* id, TestWidget* parent, float x, float y, float width,
+                             float height, Colour colour)
+    {
+        TestWidget* widget = MakeWidget(id, parent, x, y, width, height);
+        SetProperty(widget, "colour", colour);
+        SetProperty(widget, "inheritColour", false);
+        return widget;
+    }
+
+    // Screen units to clip space: x from 0..W to -1..1, y from 0..H to 1..-1. Points are row
+    // vectors, so the translation is the last row.
+    static constexpr _Matrix44<float> kToClip{
+        2.0f / kSurfaceWidth, 0.0f, 0.0f, 0.0f,
+        0.0f, -2.0f / kSurfaceHeight, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        -1.0f, 1.0f, 0.0f, 1.0f,
+    };
 };
 
 // Positions are relative to the parent, so the overhang starts at (8 + 16, 8 + 8) = (24, 16) and
 // only its part up to (40, 32) may show. The point (38, 30) lies just inside that corner.
 TEST_F(VisualDrawTest, ChildrenAreDrawnOnlyInsideTheirParentsArea)
 {
-    TestWidget* panel = MakeWidget("panel", nullptr, 8, 8, 32, 24);
-    TestWidget* overhang = MakeWidget("overhang", panel, 16, 8, 32, 24);
-    SetProperty(panel, "colour", Colour(Colour::Red));
-    SetProperty(overhang, "colour", Colour(Colour::Green));
-    SetProperty(overhang, "inheritColour", false);
+    TestWidget* panel = MakeColoured("panel", nullptr, 8, 8, 32, 24, Colour::Red);
+    TestWidget* overhang = MakeColoured("overhang", panel, 16, 8, 32, 24, Colour::Green);
     Load();
     RunFrame();
     Draw({panel, overhang});
@@ -105,11 +110,8 @@
 // both axes: inside an unturned square, but 14 + 14 = 28 is beyond the diamond's 22.6.
 TEST_F(VisualDrawTest, ARotatedAndScaledChildIsClippedToItsTurnedArea)
 {
-    TestWidget* panel = MakeWidget("panel", nullptr, 0, 0, 64, 48);
-    SetProperty(panel, "colour", Colour(Colour::Blue));
-    TestWidget* diamond = MakeWidget("diamond", panel, 32, 24, 16, 16);
-    SetProperty(diamond, "colour", Colour(Colour::Green));
-    SetProperty(diamond, "inheritColour", false);
+    TestWidget* panel = MakeColoured("panel", nullptr, 0, 0, 64, 48, Colour::Blue);
+    TestWidget* diamond = MakeColoured("diamond", panel, 32, 24, 16, 16, Colour::Green);
     SetProperty(diamond, "originFromCenter", true);
     SetProperty(diamond, "rotation", ComponentRotation(0, 0, 45));
     SetProperty(diamond, "scale", _Vector3<float>(2, 2, 1));
@@ -128,11 +130,9 @@
 // not drawn. The empty hulls show that both components were dropped before any drawing.
 TEST_F(VisualDrawTest, HiddenAndOffScreenComponentsDrawNothing)
 {
-    TestWidget* panel = MakeWidget("panel", nullptr, 8, 8, 32, 24);
-    TestWidget* hidden = MakeWidget("hidden", panel, 0, 0, 8, 8);
+    TestWidget* panel = MakeColoured("panel", nullptr, 8, 8, 32, 24, Colour::Red);
+    TestWidget* hidden = MakeColoured("hidden", panel, 0, 0, 8, 8, Colour::Green);
     TestWidget* outside = MakeWidget("outside", nullptr, 70, 8, 32, 24);
-    SetProperty(panel, "colour", Colour(Colour::Red));
-    SetProperty(hidden, "colour", Colour(Colour::Green));
     SetProperty(hidden, "visible", false);
     Load();
     RunFrame();
